The language tag test mixes spellings that are accepted with texts that are refused in one table, so every refused text repeats the same empty expectation. Keep the two groups apart so each is easy to read and extend, with all the inputs still checked.

The `cases` table pairs each input with a `std::optional<std::string>`, because one loop has to serve two kinds of expectation. For an accepted tag, the second column carries information: `zh_hans_cn` must become `zh-Hans-CN`. For a refused text it carries none, and `std::nullopt` is written out eleven times. The boundary between the groups is only visible by reading that column.

I split the table into `accepted` and `refused`. The accepted rows stay as they are, but their expected value becomes a plain `std::string`, so a row in that list has to name a canonical spelling. The refused inputs become a simple list of strings, and the expectation that they all share is stated once in its own loop. I could keep one table and shorten the repetition with an alias for `std::nullopt`, but the rows would still carry a column that says nothing. Two separate tests would also work, but the comment above the table explains both groups together, so I prefer to leave them in one test.

The input that needs care is the one with an embedded NUL. It must keep its explicit length of 5, since a plain literal converted to `std::string` would end after `en`, which looks valid. The empty string also has to remain an element of its own. I compare the refused results with `std::nullopt` through `EXPECT_EQ` instead of using `EXPECT_FALSE`, so that a failure still compares against the returned optional and does not reduce it to a boolean. Both loops keep `lang` as the failure message.

The checks themselves are equivalent. For `es-419`, the present loop compares the result with an optional holding `es-419`, and the new loop compares it with the string `es-419`; an empty result fails in both. For `en--US`, the present loop expects `std::nullopt` from the row, and the new loop expects the same value directly.

@@ -20,7 +20,7 @@
   // region: zh_hans_cn becomes zh-Hans-CN. Empty subtags, other separators and overlong subtags
   // are refused. The case with an embedded NUL passes its length of 5, as a plain literal would
   // end after "en" and look valid.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
       {"en-US", "en-US"},
       {"en_us", "en-US"},
       {"EN-us", "en-US"},
@@ -28,20 +28,17 @@
       {"zh_hans_cn", "zh-Hans-CN"},
       {"es-419", "es-419"},
       {"de", "de"},
-      {"", std::nullopt},
-      {"..", std::nullopt},
-      {"../en-US", std::nullopt},
-      {"en/US", std::nullopt},
-      {"en-", std::nullopt},
-      {"-en", std::nullopt},
-      {"en--US", std::nullopt},
-      {"en US", std::nullopt},
-      {"12-US", std::nullopt},
-      {"en-toolongsubtag", std::nullopt},
-      {std::string("en\0US", 5), std::nullopt},
   };
-  for (const auto& [lang, expected] : cases) {
+  for (const auto& [lang, expected] : accepted) {
     EXPECT_EQ(canonicalLanguageTag(lang), expected) << lang;
+  }
+
+  const std::vector<std::string> refused = {
+      "", "..", "../en-US", "en/US", "en-", "-en", "en--US", "en US", "12-US", "en-toolongsubtag",
+      std::string("en\0US", 5),
+  };
+  for (const auto& lang : refused) {
+    EXPECT_EQ(canonicalLanguageTag(lang), std::nullopt) << lang;
   }
 }
 
